While a user drags the frame of a terminal window, nothing tells them how many columns and rows the window will have, so getting to 80 by 24 or 132 by 43 means guessing and then asking the shell. Please show the count of columns and rows in a small box over the window during the drag, following the frame, readable at the window's resolution and kept on the display. It should disappear when the drag ends, and it must not take the keyboard focus. The number shown has to agree with the window's own conversion from pixels to cells.

The window is measured in cells everywhere that matters to the shell, but a user who drags the frame works in pixels. Today `WM_SIZING`, which the system sends for each step of such a drag, has no case of its own beside `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`. It goes to the default processing, and the user gets no count from it. The conversion that would answer the question already exists as `windowSizeToCells`. What is missing is a place that applies it to the dragged rectangle and shows the result.

`WM_SIZING` is the right message to hook. Its `lParam` points at the outer rectangle in screen pixels that the drag is proposing, and it arrives for sizing but not for plain moves. Using `WM_WINDOWPOSCHANGED` instead would have two faults. It also arrives for moves, and when the system is set to drag only an outline it arrives after the drag, when the count no longer helps. The message still goes on to `DefWindowProcW` afterwards, and the rectangle is only read, so the drag itself behaves as before.

For the display I considered writing the count into the caption. `showCaption` makes that easy, but the application also calls it with a composed title, so a shell that sets its title in mid-drag would wipe out the count, and I would have to restore the right title at the end. A separate small popup has neither problem. A plain `STATIC` control does the job without a new window class or another library.

The popup is owned by the terminal window, so it stays above it. It has `WS_EX_NOACTIVATE` and is always shown with `SWP_NOACTIVATE`, so the terminal keeps the keyboard focus. `WS_EX_TOOLWINDOW` keeps it out of the taskbar.

The state for it cannot go into `WinBase` without touching the header, and it does not need to. The terminal windows live on one GUI thread, and a user can drag one frame at a time, so one file-local `SizeTip` object is enough. It remembers its owner, and `close` and `forget` ignore a window that is not that owner. If a different window asks for the tip while an old one is still there, `show` closes the old one first.

The text uses `normalFont` of the window's current font set. That set is made for the window's resolution, so the tip is readable on a dense display without any scaling of my own, and its cell metrics give the size of the box without measuring text. The box is two cells wider than the text and one and a half cells high, which leaves room for the thin border. If the font changes during a drag, the next step notices the different handle and passes the new one on.

Here is an example with 8 by 16 pixel cells, no line spacing, borders of 1 and insets of -8, -31, 8 and 8. A window of 80 by 24 is 658 by 425 pixels. Suppose the user drags the right edge so that the rectangle runs from 100 to 800 across and from 100 to 525 down. Under the present lines that step shows nothing. Under the new lines the width of 700 less 18 for frame and borders is 682, which gives 85 whole columns, and the height gives 24 rows, so the text is "85 x 24". It has 7 characters, so the box is 72 by 24 pixels, with its top-left corner at 414, 300.

A second example is the lower end. With the same metrics a width of 24 pixels leaves 6 for the text, which is 0 columns. A text such as "0 x 24" would be of no use, so the tip is closed when either count is 0 and returns with the next step that has at least one cell each way. A window without a font set has no cell size and gets no tip.

The tip is centred on the dragged rectangle, but a large window can hang partly off the display, and its centre may then be out of sight. The position is therefore clamped to the work area of the monitor nearest to the rectangle. The left and top limits are applied last, so even on an absurdly small work area the start of the text stays visible.

A `STATIC` control asks its owner for colours through `WM_CTLCOLORSTATIC`, which for a popup is the terminal window. Left to the default processing, the tip would look like a piece of a dialog. The new case answers with the system's tooltip colours, and it answers for the tip's own handle alone. A message from any other control still reaches `DefWindowProcW`.

The drag ends with `WM_EXITSIZEMOVE`, also when the user cancels it with Escape, and the tip is closed there. A change of resolution in the middle of a drag gives the window another font and another size, so `onDpiChanged` closes the tip, and the next sizing step makes it afresh. When the window is destroyed during a drag, for example because its session ends, the system destroys owned windows before their owner. By the time `onNcDestroy` runs, the tip's handle is already dead, so it is forgotten there rather than destroyed a second time.

The count must come from the conversion the rest of the window uses. `attachTty` and `onSettingChange` each clamp the outer size to 0, cast it and call `windowSizeToCells` in place, and the tip would be a third copy of those lines. I put them into one helper, `cellsOfSize`, and use it in all three places. It calls the virtual method, so a frame with its own conversion is respected. The two existing callers get the same numbers as before: in `onSettingChange` the count is still taken before `insets` is overwritten, and in `attachTty` the session is still resized under its lock.

A test can drive this without a mouse by sending `WM_SIZING` with a rectangle to a real window and looking for a popup of class `STATIC` owned by it. It should pin down that the text matches `windowSizeToCells` for that rectangle, that the rectangle comes back unchanged, and that the active window is the same before and after. After `WM_EXITSIZEMOVE` the popup must be gone. A rectangle smaller than the frame should leave no popup, and a rectangle mostly outside the display should still give one inside the work area.

One thing remains to be checked by hand, which is the skinned frame. It probably passes messages it does not handle to this `windowProc`, and then its users get the tip as well, with the count from its own grid. Nothing else that callers pass or receive changes.

@@ -4,11 +4,13 @@
  * set, spacing, borders and insets, so these must be up to date before a size is computed. Where
  * the resolution or the frame changes, the old grid is read first, the new metrics are stored, and
  * the window is resized to keep its columns and rows. The object's life ends in onNcDestroy, which
- * deletes it while the window is being destroyed.
+ * deletes it while the window is being destroyed. While the user drags the frame, a small window
+ * on top, the size tip, shows the columns and rows the dragged size would give.
  */
 #include "window/winbase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/options.h"
 #include "core/render.h"
@@ -45,6 +47,10 @@
 // make the first value; WS_VSCROLL adds 0x00200000.
 static_assert(kStyleNoScrollBar == 0x12CF0000 && kStyleWithScrollBar == 0x12EF0000, "the window styles");
 
+// The size tip: one centred line in a thin border, without a taskbar button, never activated.
+constexpr DWORD kSizeTipStyle = WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX;
+constexpr DWORD kSizeTipExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
 // Position of the item with this id, or -1. A failed GetMenuItemCount gives -1 too, since the loop
 // then never runs.
 int menuPositionOf(HMENU menu, UINT id)
@@ -54,6 +60,135 @@
         if (GetMenuItemID(menu, i) == id)
             return i;
     return -1;
+}
+
+struct CellCount {
+    unsigned columns = 0;
+    unsigned rows = 0;
+};
+
+// The whole cells that fit an outer window size under the window's present grid; a negative size
+// counts as 0.
+CellCount cellsOfSize(WinBase& window, int width, int height)
+{
+    CellCount cells;
+    cells.columns = static_cast<unsigned>(std::max(width, 0));
+    cells.rows = static_cast<unsigned>(std::max(height, 0));
+    // Pixels go in and cells come out, in place.
+    window.windowSizeToCells(cells.columns, cells.rows);
+    return cells;
+}
+
+// The outer size of a tip for a text of length characters: a cell of margin at each side and a
+// quarter of one above and below, which also leaves room for the border.
+SIZE tipSize(size_t length, const FontSet& fontSet)
+{
+    SIZE size;
+    size.cx = static_cast<LONG>((length + 2) * fontSet.cellWidth);
+    size.cy = static_cast<LONG>(fontSet.cellHeight + fontSet.cellHeight / 2);
+    return size;
+}
+
+// The top-left corner that centres a tip on area, moved as far as needed to keep it on the work
+// area of the nearest display.
+POINT tipPlace(const RECT& area, const SIZE& size)
+{
+    POINT at;
+    at.x = (area.left + area.right - size.cx) / 2;
+    at.y = (area.top + area.bottom - size.cy) / 2;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& work = info.rcWork;
+        at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - size.cx), work.left);
+        at.y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - size.cy), work.top);
+    }
+    return at;
+}
+
+// The window that shows "columns x rows" while a frame is dragged. One serves the whole program:
+// all terminal windows live on the GUI thread, and one frame is dragged at a time.
+class SizeTip {
+public:
+    // Shows cells over area (screen pixels) in the normal font of fontSet.
+    void show(HWND owner, const RECT& area, const CellCount& cells, const FontSet& fontSet)
+    {
+        if (tip_ && owner_ != owner)
+            close(owner_);
+        if (!tip_ && !create(owner))
+            return;
+        const HFONT font = static_cast<HFONT>(fontSet.normalFont);
+        if (font != font_) {
+            SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            font_ = font;
+        }
+        const std::wstring text = std::to_wstring(cells.columns) + L" x " + std::to_wstring(cells.rows);
+        // Most steps of a drag stay within a cell; setting the same text again would flicker.
+        if (cells.columns != shown_.columns || cells.rows != shown_.rows) {
+            SetWindowTextW(tip_, text.c_str());
+            shown_ = cells;
+        }
+        const SIZE size = tipSize(text.size(), fontSet);
+        const POINT at = tipPlace(area, size);
+        SetWindowPos(tip_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // Destroys the tip if it belongs to owner.
+    void close(HWND owner)
+    {
+        const HWND gone = tip_;
+        if (gone && forget(owner))
+            DestroyWindow(gone);
+    }
+
+    // Lets go of owner's tip without destroying it; false when the tip is not owner's.
+    bool forget(HWND owner)
+    {
+        if (owner_ != owner)
+            return false;
+        *this = SizeTip();
+        return true;
+    }
+
+    bool isTip(HWND window) const { return tip_ && window == tip_; }
+
+    // The answer to the tip's WM_CTLCOLORSTATIC: the system's tooltip colours.
+    LRESULT colour(HDC dc) const
+    {
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+    }
+
+private:
+    // Makes the tip, still hidden and empty.
+    bool create(HWND owner)
+    {
+        tip_ = CreateWindowExW(kSizeTipExStyle, L"STATIC", nullptr, kSizeTipStyle, 0, 0, 0, 0, owner, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        owner_ = tip_ ? owner : nullptr;
+        return tip_ != nullptr;
+    }
+
+    HWND tip_ = nullptr;
+    HWND owner_ = nullptr;
+    HFONT font_ = nullptr;
+    CellCount shown_;
+};
+
+SizeTip sizeTip;
+
+// Shows what the dragged outer rectangle would hold; no tip while not even one cell fits.
+void showDraggedSize(WinBase& window, const RECT* dragged)
+{
+    if (!dragged || !window.fontSet)
+        return;
+    const CellCount cells = cellsOfSize(window, static_cast<int>(dragged->right - dragged->left),
+                                        static_cast<int>(dragged->bottom - dragged->top));
+    if (cells.columns == 0 || cells.rows == 0)
+        sizeTip.close(window.hwnd);
+    else
+        sizeTip.show(window.hwnd, *dragged, cells, *window.fontSet);
 }
 
 } // namespace
@@ -113,6 +248,11 @@
         // Nothing is erased here: onPaint fills the background itself, and erasing first would
         // flicker.
         return 0;
+    case WM_CTLCOLORSTATIC:
+        // The size tip asks its owner, this window, for its colours.
+        if (sizeTip.isTip(reinterpret_cast<HWND>(lParam)))
+            return sizeTip.colour(reinterpret_cast<HDC>(wParam));
+        break;
     case WM_SETTINGCHANGE:
         onSettingChange(wParam);
         break;
@@ -124,6 +264,13 @@
     case WM_WINDOWPOSCHANGING:
     case WM_WINDOWPOSCHANGED:
         onWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
+    case WM_SIZING:
+        // The rectangle is only read; the drag goes on as the system has it.
+        showDraggedSize(*this, reinterpret_cast<const RECT*>(lParam));
+        break;
+    case WM_EXITSIZEMOVE:
+        sizeTip.close(hwnd);
         break;
     case WM_NCDESTROY:
         // The object is gone afterwards: nothing of it may be touched here.
@@ -332,6 +479,8 @@
     GetWindowRect(hwnd, &now);
     if (!suggested)
         suggested = &now;
+    // A size tip has the old resolution's font and place; the next step of the drag makes it anew.
+    sizeTip.close(hwnd);
     // The old grid has to be read before applyDpi replaces the font, borders and insets; the new
     // rectangle is worked out from both.
     const GridGeometry from = windowGrid();
@@ -423,12 +572,10 @@
     }
     // The window keeps its size and the session takes on its cells, the reverse of
     // createWindowFor, where the session's page decides the window's size.
-    unsigned columns = static_cast<unsigned>(std::max(windowWidth, 0));
-    unsigned rows = static_cast<unsigned>(std::max(windowHeight, 0));
-    windowSizeToCells(columns, rows);
+    const CellCount cells = cellsOfSize(*this, windowWidth, windowHeight);
     {
         LockGuard guard(tty->lock);
-        tty->resizeScreens(columns, rows);
+        tty->resizeScreens(cells.columns, cells.rows);
     }
     const std::u16string title = app->composeTitle(tty);
     SetWindowTextW(hwnd, reinterpret_cast<const WCHAR*>(title.c_str()));
@@ -531,6 +678,9 @@
     if (popupHandle)
         DestroyMenu(popupHandle);
     popupHandle = nullptr;
+    // The system destroys owned windows before their owner, so a size tip is gone already and only
+    // its handle is left to drop.
+    sizeTip.forget(hwnd);
     // No further message may find the object once it is deleted.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     app->removeWindow(this);
@@ -549,12 +699,10 @@
     // The cells are counted under the old insets and turned back into pixels under the fresh ones.
     // A window of 80 columns thus stays at 80 and only the frame's share of its width changes;
     // storing the insets earlier would alter the count.
-    unsigned columns = static_cast<unsigned>(std::max(windowWidth, 0));
-    unsigned rows = static_cast<unsigned>(std::max(windowHeight, 0));
-    windowSizeToCells(columns, rows);
+    const CellCount cells = cellsOfSize(*this, windowWidth, windowHeight);
     insets = fresh;
-    int width = static_cast<int>(columns);
-    int height = static_cast<int>(rows);
+    int width = static_cast<int>(cells.columns);
+    int height = static_cast<int>(cells.rows);
     cellsToWindowSize(width, height);
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
